MoveTo always drives x, y and z together, so a slide along x and a hop along y on one object overwrite each other. Let callers mark an axis of the target position as NaN to leave that axis alone, in local and world space.

The setter in MoveTo passes the whole blended Vec3 to SetLocalPosition or SetPosition on every step. Two moves on one object therefore fight over all three axes, and the later write in a frame wins. A caller who wants only one axis to move has to put the current values of the other two into the target, and the tween then pins those axes for its whole duration.

NaN is a suitable marker because no useful target contains it, and it needs no new parameter, so the declared signatures stay as they are. LerpFunc computes a + (b - a) * value, so a NaN component of the target stays NaN for any start and factor, while the other components are unaffected. The setter can therefore recognise a free axis from the blended value alone. Filling in the target once at the start would be simpler, but it would freeze the free axis at its old value and still overwrite a second tween. For that reason I read the current position at each write. The read has to use the same space as the write, otherwise a free axis would jump under a moved parent.

Take an object at local (1, 2, 3), a local target of (NaN, 8, NaN) and a blend factor of 0.5. Today the setter writes (NaN, 5, NaN), which ruins the position. With the change it writes (1, 5, 3). A finite target such as (8, 0, 0) gives the same written value as before, because no component is replaced. A NaN that reaches MoveTo by mistake now leaves its axis still instead of spreading into the transform.

I limit this to positions. Rotation goes through Euler angles, and reading those back from a quaternion may not return the angles that were written, so holding a single angle is less well defined. Tests should pin down a free axis in both spaces, and two simultaneous moves on different axes that both reach their targets.

@@ -18,8 +18,18 @@
     // A null transform gives an empty handle: PlayAnim is still called, but nothing is written.
     return trans ? Ref<SceneObject>(&trans->Owner()) : Ref<SceneObject>();
 }
+
+// Replaces each NaN axis of a blended position by the current one. A NaN in the target stays NaN
+// through the blend, whatever the start and the factor.
+Vec3 KeepFreeAxes(Vec3 blended, Vec3 current) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(blended[i]))
+            blended[i] = current[i];
+    return blended;
+}
 } // namespace
 
+// An axis given as NaN in targetPosition is left alone, so that something else can move it.
 RoutineId TransformAnim::MoveTo(Transform* trans, Vec3 targetPosition, float time, Callback onEnd,
                                 bool localPos, bool ensureCallback) {
     Ref<SceneObject> target = Target(trans);
@@ -27,10 +37,12 @@
         SceneObject* o = target.Get();
         if (!o)
             return;
+        // Free axes are read at each write, to keep what another tween has done to them meanwhile.
+        Transform& t = o->GetTransform();
         if (localPos)
-            o->GetTransform().SetLocalPosition(p);
+            t.SetLocalPosition(KeepFreeAxes(p, t.LocalPosition()));
         else
-            o->GetTransform().SetPosition(p);
+            t.SetPosition(KeepFreeAxes(p, t.Position()));
     };
     // Reads in the same space as the setter writes; mixing them would make the object jump under a
     // moved parent.
